The proxy tests import only one card with a proxy: a single lower-case proxy beside the second video. For that import they check that the copied file exists, but not what it contains. No test takes footage out of a library, so nothing shows that `check` reports lost footage differently from a lost proxy. Cover cards with no proxy, with one on either video and with one on both. Compare the copied proxies with the card's, and make sure the card keeps its own. Cover lost footage, lost proxies and a mix of the two. Also check an older library again after `list` has upgraded it.

The import test builds one card by hand. It copies both videos, writes 12345 bytes of the letter p into `gl010002.lrv`, scans the card, and imports it once with and once without `--no-proxies`. The flow is sound, but it exercises a single arrangement: the first video has no proxy and the second one does. An import that handled only one proxy per card, or only the lower-case spelling, would still pass.

The second weakness is in what the test asks of the copy. It calls `QFileInfo::exists` on the expected path and then looks at the listing. A truncated copy, an empty file under the right name, or the bytes of another file would all satisfy that. For a program whose job is to bring footage off a card, the content matters more than the name, so the test should read the copy and compare it with what went in.

The third gap concerns `check`. Its report has a proxy flag for each missing file, and that flag is useful only if it differs between a lost proxy and a lost video. A test that loses only a proxy would pass even if the flag were true for every entry. I want the footage case as well, and a case where one file of each kind is gone at once.

I turn the import test into a data-driven one with two columns, `first` and `second`, which hold the proxy's name for each video, or an empty string for none. The four rows are neither, the first only, the second only, and both. The upper-case name goes with the first video and the lower-case name with the second, so the match that ignores case stays covered, and the row with both has the two spellings on one card.

I considered adding a second proxy to the existing card instead. That is shorter, but it would lose the case where a segment without a proxy sits next to one with it, and that is where a proxy attached to the wrong segment shows up. Separate rows also put the failing arrangement into the test output, which a loop inside the function would not do.

The content has to tell the proxies apart. `proxyContent` looks at index 7 of the name, the last digit of the number, and returns 6789 bytes of q for the first video's proxy and 12345 bytes of p for the second's. If the import swapped the two files, both the length and the bytes would be wrong. With identical content a swap could go unnoticed.

Take the row with both proxies. The present lines never create such a card, and their expected `proxyBytes` is the literal 12345. Under the new lines the expectation is the sum over the proxies on the card, 6789 plus 12345, which is 19134. The `bytes` figure must still equal the two videos alone, so a scan that mixed the proxies into it would come out 19134 too high. For the row with the second proxy only, the expected sum is 12345, exactly the value that the test uses now.

For the imports of that same card, the run without the flag must leave `GL010001.LRV` and `gl010002.lrv` in the session folder with their own bytes, and the listing must name each beside its video. The run with `--no-proxies` must leave neither file, and both listing rows must end in a dash. In the row without proxies, both runs give dashes and there is no file to compare, but the scan must report zero proxy bytes and `check` must still pass.

After each import I also read the proxies on the card again. An import that moved files instead of copying them would pass every check on the library and still damage the card. The comparison runs with and without the flag, because leaving a proxy out must not touch it either.

Building such cards is needed in two tests, so it goes into `cardWithProxies`, which copies the shared card into a numbered folder and writes the proxies beside the videos. The shared card must stay free of proxies, since other tests import it. The helper returns an empty string on failure, in the same way as `importedLibrary`, because QVERIFY cannot be used in a function that returns a value. Each caller therefore checks for the empty string.

`importedLibrary` currently has `m_card` built in, while the import test assembles almost the same argument list itself. I give it the card and an optional list of further arguments, so that one function covers both uses. It already prints the program's error output when an import fails, so a failed import in the data-driven test still shows its reason. The two callers that want the plain card now pass `m_card` explicitly.

The test for lost files imports a card with both proxies, removes the files named in its row, and expects exit code 1 and exactly those paths with their kinds. The rows cover one proxy, one video, a video together with the other segment's proxy, and both proxies. In the mixed row I take the files from different segments on purpose, because whether `check` should report a proxy separately when its own video is gone is a different question, and I do not want this test to settle it. With `GX010001.MP4` and `gl010002.lrv` removed, the rows are the first path marked as footage and the second marked as proxy.

The order of the report is not something I want to fix, so `missingFiles` sorts its rows, and the data is written in that order. Upper case sorts before lower case in a plain QString sort, which puts `GL010001.LRV` before `gl010002.lrv`. I also leave the wording on standard error alone in this test. It checks the JSON and the exit code, since I have no firm ground for how the message counts a mixture of footage and proxies.

For the older library, the test stops once `list` has raised the version to 1.1.0. I add one more `check` after that point, because an upgrade that left the store in a state that `check` rejects would otherwise pass. It must exit with 0, since no file has changed and both segments are listed without a proxy. The comment at the top of the file also has to change, because it speaks of a single test with a proxy on its own card, and there are now two with several such cards.

@@ -1,9 +1,9 @@
 /*
  * Follows a segment's proxy path from the import through the database to what the program lists
- * and checks. Two tests start from importedLibrary, which imports the shared card without proxies
- * into a new folder, and then change the SQLite store or the files by hand between two runs of the
- * program. The third puts a proxy on a card of its own and compares imports with and without
- * --no-proxies. The shared counter m_libraries keeps the libraries apart.
+ * and checks. Two tests import the shared card without proxies and then change the SQLite store or
+ * the files by hand between two runs of the program. The others put proxies on cards of their own:
+ * one compares imports with and without --no-proxies, the other takes files out of the library.
+ * The shared counters m_libraries and m_cards keep the folders apart.
  */
 #include "CliRunner.h"
 #include "MediaFixtures.h"
@@ -83,6 +83,39 @@
     return rows;
 }
 
+// Each missing file's path with its kind, sorted, so that the order of the report is left open.
+QStringList missingFiles(const QJsonDocument &report)
+{
+    QStringList rows;
+    for (const QJsonValue &missing : report[QStringLiteral("missingFiles")].toArray())
+        rows << missing[QStringLiteral("path")].toString() +
+                    (missing[QStringLiteral("proxy")].toBool() ? QStringLiteral(" proxy")
+                                                               : QStringLiteral(" footage"));
+    rows.sort();
+    return rows;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a proxy on a card holds. Index 7 is the last digit of the number in the name; the two
+// proxies differ in length and letter, so that one copied in place of the other is noticed.
+QByteArray proxyContent(const QString &name)
+{
+    return name.at(7) == u'1' ? QByteArray(6789, 'q') : QByteArray(12345, 'p');
+}
+
 } // namespace
 
 // The proxy a segment names, in what `list` shows and what `check` looks for, in libraries of
@@ -95,18 +128,36 @@
     // Raised before each use, so the first library is library1 and no two imports in this class
     // share a folder.
     int m_libraries = 0;
-
-    // Imports m_card into a new library and returns its path, or an empty string on failure.
+    // The same for the cards that cardWithProxies makes.
+    int m_cards = 0;
+
+    // Imports the card into a new library and returns its path, or an empty string on failure.
     // QVERIFY returns without a value and cannot be used in a function with a result, so the
     // caller has to check for the empty string.
-    QString importedLibrary()
+    QString importedLibrary(const QString &card, const QStringList &options = {})
     {
         const QString library = m_dir.filePath(QStringLiteral("library%1").arg(++m_libraries));
-        const CliRun r = runCli({QStringLiteral("import"), m_card, QStringLiteral("--day"), kDay,
-                                 QStringLiteral("--library"), library});
+        const QStringList arguments{QStringLiteral("import"),    card,
+                                    QStringLiteral("--day"),     kDay,
+                                    QStringLiteral("--library"), library};
+        const CliRun r = runCli(arguments + options);
         if (r.exitCode != 0)
             qWarning() << "import failed:" << r.err;
         return r.exitCode == 0 ? library : QString();
+    }
+
+    // Puts the named proxies on a copy of the card, because the other tests expect m_card to have
+    // none. Returns the copy's path, or an empty string on failure.
+    QString cardWithProxies(const QStringList &proxies)
+    {
+        const QString card = m_dir.filePath(QStringLiteral("card%1").arg(++m_cards));
+        bool made = QDir().mkpath(card);
+        for (const char *name : {"GX010001.MP4", "GX010002.MP4"})
+            made = made && QFile::copy(m_card + u'/' + QLatin1String(name),
+                                       card + u'/' + QLatin1String(name));
+        for (const QString &name : proxies)
+            made = made && writeFile(card + u'/' + name, proxyContent(name));
+        return made ? card : QString();
     }
 
 private Q_SLOTS:
@@ -127,58 +178,68 @@
         }
     }
 
-    // A card with a proxy: scan counts its bytes apart, import copies it (unless told not to),
-    // list names it, and check finds the library sound.
+    void importsTheCardsProxies_data()
+    {
+        // The proxy of each video, empty for none.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The second proxy's name is in lower case while its video's is in upper case, so the
+        // match has to ignore case. The copy is later expected under this same spelling.
+        const QString upper = QStringLiteral("GL010001.LRV");
+        const QString lower = QStringLiteral("gl010002.lrv");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("first") << upper << QString();
+        QTest::newRow("second") << QString() << lower;
+        QTest::newRow("both") << upper << lower;
+    }
+
+    // Cards with and without proxies: scan counts the proxies' bytes apart, import copies them
+    // (unless told not to), list names them, and check finds the library sound.
     void importsTheCardsProxies()
     {
-        // The proxy goes on a copy of the card, because the other tests expect m_card to have
-        // none.
-        const QString card = m_dir.filePath(QStringLiteral("proxycard"));
-        QVERIFY(QDir().mkpath(card));
-        for (const char *name : {"GX010001.MP4", "GX010002.MP4"})
-            QVERIFY(QFile::copy(m_card + u'/' + QLatin1String(name),
-                                card + u'/' + QLatin1String(name)));
-        const QByteArray proxyBytes(12345, 'p');
-        // The proxy's name is in lower case while its video's is in upper case, so the match has
-        // to ignore case. The copy is later expected under this same lower-case spelling.
-        QFile proxy(card + QStringLiteral("/gl010002.lrv"));
-        QVERIFY(proxy.open(QIODevice::WriteOnly));
-        proxy.write(proxyBytes);
-        // Closing writes out what is still buffered, so the scan below sees all 12345 bytes.
-        proxy.close();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QStringList proxies{first, second};
+        proxies.removeAll(QString());
+        const QString card = cardWithProxies(proxies);
+        QVERIFY(!card.isEmpty());
+        qint64 proxyBytes = 0;
+        for (const QString &name : proxies)
+            proxyBytes += proxyContent(name).size();
 
         CliRun r = runCli({QStringLiteral("scan"), card});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QJsonArray days = r.json()[QStringLiteral("days")].toArray();
         QCOMPARE(days.size(), 1);
-        QCOMPARE(days[0][QStringLiteral("proxyBytes")].toInteger(), 12345);
-        // The sum of the two videos alone; if the proxy were counted here too, the result would be
-        // 12345 too high.
+        QCOMPARE(days[0][QStringLiteral("proxyBytes")].toInteger(), proxyBytes);
+        // The sum of the two videos alone; if the proxies were counted here too, the result would
+        // be too high by proxyBytes.
         QCOMPARE(days[0][QStringLiteral("bytes")].toInteger(),
                  QFileInfo(card + "/GX010001.MP4").size() +
                      QFileInfo(card + "/GX010002.MP4").size());
 
         // The same card is imported twice, and the flag is also the expected result: with true the
-        // proxy file must exist and be listed, with false neither.
-        for (const bool proxies : {true, false}) {
-            const QString library = m_dir.filePath(QStringLiteral("library%1").arg(++m_libraries));
-            QStringList arguments{QStringLiteral("import"),    card,
-                                  QStringLiteral("--day"),     kDay,
-                                  QStringLiteral("--library"), library};
-            if (!proxies)
-                arguments << QStringLiteral("--no-proxies");
-            r = runCli(arguments);
-            QVERIFY2(r.exitCode == 0, r.err.constData());
-            QCOMPARE(QFileInfo::exists(library + u'/' + kDay + QStringLiteral("/gl010002.lrv")),
-                     proxies);
+        // proxy files must exist and be listed, with false neither.
+        for (const bool wanted : {true, false}) {
+            const QString library = importedLibrary(
+                card, wanted ? QStringList() : QStringList{QStringLiteral("--no-proxies")});
+            QVERIFY(!library.isEmpty());
+            for (const QString &name : proxies) {
+                const QString copy = library + u'/' + kDay + u'/' + name;
+                QCOMPARE(QFileInfo::exists(copy), wanted);
+                if (wanted)
+                    QCOMPARE(readFile(copy), proxyContent(name));
+                // The import copies, so the card keeps its proxy either way.
+                QCOMPARE(readFile(card + u'/' + name), proxyContent(name));
+            }
 
             r = runCli({QStringLiteral("list"), QStringLiteral("--library"), library});
             QVERIFY2(r.exitCode == 0, r.err.constData());
-            QCOMPARE(
-                listedProxies(r.json()),
-                (QStringList{"GX010001.MP4 -",
-                             "GX010002.MP4 " + (proxies ? kDay + QStringLiteral("/gl010002.lrv")
-                                                        : QStringLiteral("-"))}));
+            const auto listed = [wanted](const QString &name) {
+                return wanted && !name.isEmpty() ? kDay + u'/' + name : QStringLiteral("-");
+            };
+            QCOMPARE(listedProxies(r.json()), (QStringList{"GX010001.MP4 " + listed(first),
+                                                           "GX010002.MP4 " + listed(second)}));
             // A library imported without the proxies must pass as well, so leaving them out may
             // not count as a missing file.
             r = runCli({QStringLiteral("check"), QStringLiteral("--library"), library});
@@ -188,7 +249,7 @@
 
     void listAndCheckFollowTheProxy()
     {
-        const QString library = importedLibrary();
+        const QString library = importedLibrary(m_card);
         QVERIFY(!library.isEmpty());
         const QString store = library + QStringLiteral("/metadata.sqlite");
         const QString proxy = kDay + QStringLiteral("/GL010001.LRV");
@@ -229,10 +290,42 @@
         QVERIFY2(r.err.startsWith("check: 1 missing file"), r.err.constData());
     }
 
+    void missingFilesAreToldApart_data()
+    {
+        // The files to take out, each with the kind that check has to give it, in the order in
+        // which missingFiles sorts them.
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("proxy") << QStringList{"GL010001.LRV proxy"};
+        QTest::newRow("footage") << QStringList{"GX010001.MP4 footage"};
+        QTest::newRow("one of each") << QStringList{"GX010001.MP4 footage", "gl010002.lrv proxy"};
+        QTest::newRow("both proxies") << QStringList{"GL010001.LRV proxy", "gl010002.lrv proxy"};
+    }
+
+    // Files lost from a library whose segments both have a proxy: check names just those files
+    // and tells footage from proxies.
+    void missingFilesAreToldApart()
+    {
+        QFETCH(QStringList, missing);
+        const QString card =
+            cardWithProxies({QStringLiteral("GL010001.LRV"), QStringLiteral("gl010002.lrv")});
+        QVERIFY(!card.isEmpty());
+        const QString library = importedLibrary(card);
+        QVERIFY(!library.isEmpty());
+        QStringList expected;
+        for (const QString &row : missing) {
+            QVERIFY(QFile::remove(library + u'/' + kDay + u'/' + row.section(u' ', 0, 0)));
+            expected << kDay + u'/' + row;
+        }
+
+        const CliRun r = runCli({QStringLiteral("check"), QStringLiteral("--library"), library});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(missingFiles(r.json()), expected);
+    }
+
     // A library of the version before proxies: check reads it as it is, list brings it up.
     void olderLibrariesAreReadAsTheyAre()
     {
-        const QString library = importedLibrary();
+        const QString library = importedLibrary(m_card);
         QVERIFY(!library.isEmpty());
         const QString store = library + QStringLiteral("/metadata.sqlite");
         QString error;
@@ -257,6 +350,10 @@
         // The column that was dropped comes back without values, so both segments show "-".
         QCOMPARE(listedProxies(r.json()), (QStringList{"GX010001.MP4 -", "GX010002.MP4 -"}));
         QCOMPARE(storedVersion(store), QStringLiteral("1.1.0"));
+
+        // The upgraded library has to be as sound as the older one was.
+        r = runCli({QStringLiteral("check"), QStringLiteral("--library"), library});
+        QVERIFY2(r.exitCode == 0, QByteArray(r.out + r.err).constData());
     }
 };
 
